The benchmark reports PASS for a ratio when the benchmark on its upper side has no measured time, for instance when both trace recorder benchmarks are filtered out. Such a ratio should be reported as NOT MEASURED, and an unmeasured median should give exit status 1.

Each entry in ratios guards only its divisor. If clock, aiPlain, chainPlain, aiTimed or chainTimed is 0 where it divides, the value becomes 1e9 and the ratio fails, though it prints a meaningless number. The other operand has no guard. capture.quantile probably returns 0 for a benchmark that never ran, and a recorder that does not start probably also leaves a time of 0, though the benchmark library's handling of skipped runs should be checked. A 0 in aiTraced makes the quotient 0, which is below any target.

Suppose aiTimed is 120 ns and aiTraced is 0. The present lines print 0.00 against the target 1.30 with PASS, and failed is not incremented. The overhead ratio has the same flaw: with clock at 10, aiPlain at 100 and aiTimed at 0, it is -10.00, which passes against 3.00. With my change both ratios print a dash and NOT MEASURED, and in the medians pass each adds one to failed. With aiTraced at 132, the recorder ratio is still 1.10 and still passes.

I give Ratio a measured flag that requires a positive time from every benchmark the ratio uses, which is three for the overhead and two for the others. Replacing a missing upper operand with 1e9 as well would fix the verdict, but the output would still look like a huge slowdown rather than an absent measurement. Leaving unmeasured ratios out of failed would let a recorder that never starts go unnoticed, so they count as failures. The 1e9 fallbacks are then unnecessary, because value is read only when measured is true; a floating-point division by 0 in an unused value does no harm here.

One visible consequence is that a run which filters out only the recorder benchmarks now ends with status 1 even if its other ratios meet their targets. The comment at the top has to say so. The fastest repetitions still do not affect failed. A check should cover a run without the recorder benchmarks, expecting two NOT MEASURED lines per pass and status 1, and a full run, whose ratios and verdicts should stay as they are.

@@ -3,7 +3,8 @@
 // three calc records by forward links, each processed by dbProcess with
 // Base's own record support, timed, and timed with the trace recorder on.
 // Prints every benchmark, then the ratios of the medians of this one run
-// beside their targets; exit status 1 when a target is missed.
+// beside their targets; exit status 1 when a target is missed, or when a
+// benchmark that a ratio needs has no time.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -130,24 +131,30 @@
         const double chainTraced = capture.quantile("calc chain of 3 timed, recorder on", q);
         struct Ratio {
             const char *what;
+            bool measured;  // all its benchmarks have a time; value means nothing otherwise
             double value, target;
         } ratios[] = {
-            {"overhead of one timed processing / one clock read", clock > 0 ? (aiTimed - aiPlain) / clock : 1e9,
-             3.0},
-            {"soft-channel ai timed / untimed", aiPlain > 0 ? aiTimed / aiPlain : 1e9, 1.25},
-            {"calc chain of 3 by FLNK timed / untimed", chainPlain > 0 ? chainTimed / chainPlain : 1e9, 1.12},
-            {"ai timed, trace recorder on / timed", aiTimed > 0 ? aiTraced / aiTimed : 1e9, 1.3},
-            {"calc chain of 3 timed, trace recorder on / timed", chainTimed > 0 ? chainTraced / chainTimed : 1e9,
-             1.3},
+            {"overhead of one timed processing / one clock read", clock > 0 && aiPlain > 0 && aiTimed > 0,
+             (aiTimed - aiPlain) / clock, 3.0},
+            {"soft-channel ai timed / untimed", aiPlain > 0 && aiTimed > 0, aiTimed / aiPlain, 1.25},
+            {"calc chain of 3 by FLNK timed / untimed", chainPlain > 0 && chainTimed > 0,
+             chainTimed / chainPlain, 1.12},
+            {"ai timed, trace recorder on / timed", aiTimed > 0 && aiTraced > 0, aiTraced / aiTimed, 1.3},
+            {"calc chain of 3 timed, trace recorder on / timed", chainTimed > 0 && chainTraced > 0,
+             chainTraced / chainTimed, 1.3},
         };
         const char *of = q > 0 ? "medians" : "fastest repetitions";
         std::printf("%s of this run: clock read %.2f ns, ai %.1f ns untimed, %.1f ns timed; "
                     "chain %.1f ns untimed, %.1f ns timed; recorder on: ai %.1f ns, chain %.1f ns\n",
                     of, clock, aiPlain, aiTimed, chainPlain, chainTimed, aiTraced, chainTraced);
         for (const Ratio &r : ratios) {
-            const bool ok = r.value <= r.target;
+            const bool ok = r.measured && r.value <= r.target;
             if (q > 0)
                 failed += !ok;
+            if (!r.measured) {
+                std::printf("%-52s %6s  (target <= %.2f, %s)  NOT MEASURED\n", r.what, "-", r.target, of);
+                continue;
+            }
             std::printf("%-52s %6.2f  (target <= %.2f, %s)  %s\n", r.what, r.value, r.target, of,
                         ok ? "PASS" : "FAIL");
         }
